Once the recorder events plug-in is unregistered, its recent events list is deleted, but "DvrEventsLiveView" can still be opened by name and is built over the deleted list. Initializing the plug-in again does not help: a new list exists, yet the view still gets the old one.

Opening the live view while the plug-in has no recent list should yield no view. After a later initialize of the same plug-in, the view should open over the new list. This matters because the present behaviour is a use after free that can crash the console.

`initialize` registers "DvrEventsLiveView" with a `QGenericViewFactory1<QDvrEventsLiveView, QRecentDvrEventsList *>` built from `m_recentList`. That factory copies the pointer once, at registration, and passes the same value to every live view it makes. `unregister` then deletes `m_recentList` and resets the member to null. Resetting the member does nothing for the copy in the factory, and the view manager owns a registered factory for as long as it stays registered. So from `unregister` onwards a factory with a dangling pointer sits behind a name that anyone can still open.

The comment in `unregister` promises that a later `initialize` can create a new list, and that is where the second half of the problem appears. `qRegisterView` deletes a factory whose name is already taken and leaves the earlier one in place. The factory that knows the new list is therefore thrown away, and the one that knows the deleted list keeps serving "DvrEventsLiveView". The plug-in looks set up again, but its live view is not.

The obvious alternative is to withdraw the view in `unregister`. `unregisterView` hands ownership of the factory back to the caller but returns only a bool, so the plug-in would have to remember the factory pointer in a new member and delete it itself. It would also go against the documented arrangement that the factories stay with the view manager. Wrapping the list in a `QPointer` inside the generic factory is not enough either: it would turn null after `unregister` and stay null after the next `initialize`, and a null list would be passed straight into the view's constructor.

What the factory needs is the list that exists when a view is opened. I therefore give the live view a small file-local factory, `QDvrEventsLiveViewFactory`, that keeps a `QPointer` to the plug-in and looks the list up in `create`. The list is a child of the plug-in, so `findChild<QRecentDvrEventsList *>()` finds it without a new accessor, and deleting the list removes it from the plug-in's children. Without a list, `create` returns null, which `createView` already treats as a legitimate answer: it deletes both settings objects in that case. The flag value 11 and the console services lookup work as in the generic factory, so an ordinary open gives the same view as today.

Take `createView` with the name "DvrEventsLiveView" right after `unregister`. At present the factory passes the address of the deleted list to `QDvrEventsLiveView`, which is undefined behaviour as soon as the view uses it. With the lookup, `list` is null and the result is null. Now take `initialize`, `unregister`, `initialize` and the same open. At present the first factory survives and still passes the first, deleted list. With the lookup, that same surviving factory finds the second list and builds the view over it.

A repeated `initialize` without `unregister` in between is harmless: the new factory is refused and the old one finds the list that is still there. If the plug-in object itself is gone, the `QPointer` is null and the open yields no view. The factory is bound to one plug-in object, so a different plug-in object on the same view manager is not served by it; I leave that aside, since the case here is the same object being initialized again. The browser's factory carries only a path string and has no such lifetime problem.

A test should initialize the plug-in, open the live view and expect a widget, then delete that view and call `unregister`. The next open must return null. After another `initialize`, the open must return a widget again, and an event given to the new list through `handleEvent` should reach that view. The null check in the middle matters most, because a new list could happen to be allocated at the old address and hide the stale pointer. The comments that describe the factory as holding the list pointer need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the recorder events part of the console. initialize runs the base plug-in first, creates
  * the shared recent list and registers the views, whose factories carry what a view needs: the
- * live view's holds the list pointer, the browser's an object path. unregister takes the list away
- * again.
+ * live view's looks up the plug-in's current list at each creation, the browser's holds an object
+ * path. unregister takes the list away again; the factories stay with the view manager.
  */
 #include "client/plugins/dvrevents/kivplugindvrevents.h"
 
@@ -17,6 +17,38 @@
 #include "client/shell/viewnames.h"
 #include "client/widgets/viewregistration.h"
 #include "messages/dvr_events_messages/dvreventsmessages.h"
+
+#include <QPointer>
+
+namespace {
+// Makes live views over the list the plug-in has at that moment. The view manager keeps the factory
+// beyond unregister, so it must not hold the list pointer itself.
+class QDvrEventsLiveViewFactory : public ViewFactoryInterface
+{
+public:
+    QDvrEventsLiveViewFactory(QKivPluginDvrEvents *plugin, KivInterface *shell, int flags)
+        : m_plugin(plugin)
+        , m_flags(flags)
+        , m_services(shell)
+    { }
+    bool hasFlags(int flags) override { return qHasAllFlags(m_flags, flags); }
+    QWidget *create(QWidget *parent, const QString &name, LocalSettingsInterface *localSettings,
+        GlobalSettingsInterface *globalSettings, const QHash<QString, QVariant> &context) override
+    {
+        // The list is the plug-in's child; there is none between unregister and initialize.
+        auto *list = m_plugin ? m_plugin->findChild<QRecentDvrEventsList *>() : nullptr;
+        const QConsoleServices *services = list ? m_services.services(name) : nullptr;
+        return services ? new QDvrEventsLiveView(
+                   list, *services, name, localSettings, globalSettings, context, parent)
+                        : nullptr;
+    }
+
+private:
+    const QPointer<QKivPluginDvrEvents> m_plugin;
+    const int m_flags;
+    QConsoleServicesSource m_services;
+};
+} // namespace
 
 QKivPluginDvrEvents::QKivPluginDvrEvents(const QString &ownerName, QObject *parent)
     : QKivBuiltinOwnerPlugin("DvrEvents", &registerDvrEventsMessages, ownerName, parent)
@@ -38,9 +70,7 @@
     const QString category = QStringLiteral("Server");
     const QString icon = QStringLiteral("database_events");
     qRegisterView(*views, QStringLiteral("DvrEventsLiveView"), category, tr("Recent DVR events"),
-        icon,
-        new QGenericViewFactory1<QDvrEventsLiveView, QRecentDvrEventsList *>(
-            m_recentList, shell, 11));
+        icon, new QDvrEventsLiveViewFactory(this, shell, 11));
     qRegisterView(*views, QStringLiteral("DvrEventsBrowser"), category, tr("Browse DVR events"),
         icon, new QGenericViewFactory1<QDvrEventsBrowser, QString>(eventsPath, shell, 11));
     // Carries no events path of its own: a browser opened as
@@ -59,6 +89,6 @@
 {
     delete m_recentList;
     // Resetting the pointer makes a second unregister do nothing and lets a later initialize
-    // create a new list.
+    // create a new list. Until then the live view's factory finds no list and makes no view.
     m_recentList = nullptr;
 }
